The desktop window manager tests ask openbox to resize, maximise and fill the screen with a window, then judge the result after a fixed pause of half a second or less. On a loaded machine the check can run before openbox has handled the request and pass without testing anything, or run while a full screen is still being undone and fail for no reason. The size checks, and the look at the modern window's state once it is shown again, should be judged only after openbox has dealt with what came before. Every current expectation should stay.

The weak point is in `expectOneSize`. After `xdotool windowsize`, and after each `wmctrl` request that adds a state, it sleeps for 500 ms and then looks once at the geometry, and in the second case at `_NET_WM_STATE` too. After the request that removes the state it sleeps for 300 ms and looks once at the geometry. Nothing in those lines establishes that openbox has handled the request by the time of the look.

That goes wrong in two directions. Take a window of 460 by 342 and a full screen request that openbox only gets to after 700 ms. The present code looks at 500 ms, finds 460 by 342 and no `FULLSCREEN`, and passes, although nothing has been tested yet. If openbox instead grants the request at 450 ms and the player needs until 600 ms to undo it, the look at 500 ms finds 1920 by 1080 on this screen and fails, although the window ends up correct.

A longer pause only moves the threshold. Polling for the right size instead of looking once is not enough either, because the window has the right size before the request is handled, so the poll would succeed at its first look. What is missing is a sign that openbox has got past the request.

Openbox should take requests in the order in which the X server delivers them, so a second request with a visible answer can serve as that sign. I use the number of desktops: `managerCaughtUp` reads it with `xdotool get_num_desktops`, asks for one more, waits until the new number is reported, then asks for the old number and waits again. If openbox reports 4, the helper goes to 5 and back to 4. Once the 5 appears, whatever was sent earlier has been handled.

I considered toggling a harmless state on the window itself, such as `skip_pager`. That would write to the same `_NET_WM_STATE` that these checks read, and the player would be notified of the change. The desktop count belongs to the root window, and adding an empty desktop and taking it away again should leave the tested window alone. The count is also restored before the helper returns true, so successive calls start from the same number.

The manager being done does not mean that the player is done. Openbox allows full screen for every normal window, as the comment in `expectOneSize` says, so it is probably the player that leaves that state again. `settlesAt` therefore waits for the manager, keeps the 500 ms pause so that a late reaction of the player can still show, and then polls until the size is right and neither `MAXIMIZED` nor `FULLSCREEN` is set. In the first example the look now comes after the request at 700 ms has been handled. In the second, the pause that follows the grant at 450 ms puts the first look at 950 ms or later, when the player has already undone the full screen, so the poll succeeds. A window that stays large still fails, at the deadline that `desktopWait` uses by default.

None of the existing expectations is lost. The size is still required after the resize, after each added state and after each undoing, and the two states are still refused after each request that adds one. They are now also refused after the resize and after the undoing, which should hold for a window that never keeps either state. I also require the `_NET_WM_STATE` text to be non-empty, because an `xprop` call that fails prints nothing on standard output, and empty text would otherwise count as proof that no state is set. Returning a `::testing::AssertionResult` keeps the size in the failure message and adds the state text to it.

The check on `_NET_WM_ALLOWED_ACTIONS` has a related gap. It only asserts that three action names are absent, which is also true when the property has not been written. I let the manager catch up before reading it and require `(ATOM)` in the text, which `xprop` prints for a property of that type that exists. For a missing property it prints that it was not found, so that case now fails instead of passing.

The modern window's last step has the same kind of race. The test waits until the window is viewable and then immediately expects `Normal` in `WM_STATE` and no hidden flag in `_NET_WM_STATE`. Openbox may map the window shortly before it writes those properties, so a look between the two fails. Calling `managerCaughtUp` after the wait closes that interval, since mapping and writing the properties probably belong to the handling of the same event.

The comment above `expectOneSize` says that the window keeps its size throughout. That claims more than separate looks can show, because a brief full screen that the player undoes is accepted. I reword it to say that the window settles at `size` after each request. The remaining cost is time: each check now runs a few more `xdotool` calls, and the pause after an undoing grows from 300 to 500 ms, which is small beside starting the player.

@@ -88,6 +88,22 @@
     {
         return x->run("xwininfo", {"-id", window}).out.contains("Map State: IsViewable");
     }
+    // Waits until the window manager has handled everything asked of it so far. It takes requests in
+    // order, so once it has answered this one (a desktop more, then as many as before, which leaves
+    // the windows alone) the earlier ones are done too.
+    bool managerCaughtUp() const
+    {
+        const auto desktops = [&] { return x->run("xdotool", {"get_num_desktops"}).out.trimmed().toInt(); };
+        const int before = desktops();
+        if (before < 1)
+            return false;
+        for (const int wanted : {before + 1, before}) {
+            x->run("xdotool", {"set_num_desktops", QString::number(wanted)});
+            if (!desktopWait([&] { return desktops() == wanted; }))
+                return false;
+        }
+        return true;
+    }
     // The minimum and maximum of WM_NORMAL_HINTS; none when either is missing.
     struct Hints {
         QSize minimum;
@@ -105,8 +121,29 @@
         return Hints{{low.captured(1).toInt(), low.captured(2).toInt()},
                      {high.captured(1).toInt(), high.captured(2).toInt()}};
     }
-    // Asks the window manager to resize, maximise and fill the screen with the window, undoing
-    // each; the window keeps `size` throughout, and is offered none of those actions.
+    // Whether the window, once the manager has handled the requests so far, comes to rest at `size`,
+    // neither maximised nor full screen. The player may have to undo what the manager granted: its
+    // answer gets a moment to show, then the deadline to finish.
+    ::testing::AssertionResult settlesAt(const QString& window, QSize size) const
+    {
+        if (!managerCaughtUp())
+            return ::testing::AssertionFailure() << "the window manager did not answer";
+        desktopWait([] { return false; }, 500);
+        Geometry frame;
+        std::string state;
+        const bool settled = desktopWait([&] {
+            frame = x->geometry(window).value_or(Geometry{});
+            state = property(window, "_NET_WM_STATE");
+            return frame.size() == size && !state.empty() && state.find("MAXIMIZED") == std::string::npos &&
+                   state.find("FULLSCREEN") == std::string::npos;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frame.width << "x" << frame.height << ", " << state;
+    }
+    // Asks the window manager to resize, maximise and fill the screen with the window, undoing the
+    // last two; the window settles at `size` after each request, and is offered neither resizing
+    // nor maximising.
     void expectOneSize(const QString& window, QSize size, const char* what) const
     {
         SCOPED_TRACE(what);
@@ -116,29 +153,19 @@
         EXPECT_EQ(hints->maximum, size);
         // Openbox lists full screen for every normal window whatever its hints: asked for, it is
         // undone below.
+        ASSERT_TRUE(managerCaughtUp()) << "the window manager did not answer";
         const std::string actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
+        EXPECT_NE(actions.find("(ATOM)"), std::string::npos) << "no list of actions: " << actions;
         for (const char* action :
              {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
             EXPECT_EQ(actions.find(action), std::string::npos) << action << " offered: " << actions;
-        const auto sized = [&] {
-            const auto frame = x->geometry(window);
-            return frame && frame->size() == size;
-        };
         x->run("xdotool", {"windowsize", window, "300", "200"});
-        // The answers come back through the window manager: give them a moment, then look.
-        desktopWait([] { return false; }, 500);
-        EXPECT_TRUE(sized()) << "after windowsize: " << x->geometry(window).value_or(Geometry{}).width << "x"
-                             << x->geometry(window).value_or(Geometry{}).height;
+        EXPECT_TRUE(settlesAt(window, size)) << "after windowsize";
         for (const char* state : {"maximized_vert,maximized_horz", "fullscreen"}) {
             x->run("wmctrl", {"-i", "-r", window, "-b", QString("add,") + state});
-            desktopWait([] { return false; }, 500);
-            EXPECT_TRUE(sized()) << state << ": " << x->geometry(window).value_or(Geometry{}).width << "x"
-                                 << x->geometry(window).value_or(Geometry{}).height;
-            EXPECT_EQ(property(window, "_NET_WM_STATE").find("MAXIMIZED"), std::string::npos) << state;
-            EXPECT_EQ(property(window, "_NET_WM_STATE").find("FULLSCREEN"), std::string::npos) << state;
+            EXPECT_TRUE(settlesAt(window, size)) << state;
             x->run("wmctrl", {"-i", "-r", window, "-b", QString("remove,") + state});
-            desktopWait([] { return false; }, 300);
-            EXPECT_TRUE(sized()) << "after undoing " << state;
+            EXPECT_TRUE(settlesAt(window, size)) << "after undoing " << state;
         }
     }
     std::optional<nlohmann::json> layoutEntry(const char* role) const
@@ -250,6 +277,8 @@
     ASSERT_TRUE(start(show, {"quillbox://show"}));
     EXPECT_EQ(show.finish(), 0) << show.standardError();
     EXPECT_TRUE(desktopWait([&] { return viewable(*main); }, 30000)) << property(*main, "WM_STATE");
+    // The manager may map the window before it writes the window's state: let it finish.
+    EXPECT_TRUE(managerCaughtUp()) << "the window manager did not answer";
     EXPECT_NE(property(*main, "WM_STATE").find("Normal"), std::string::npos) << property(*main, "WM_STATE");
     EXPECT_EQ(property(*main, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos)
         << property(*main, "_NET_WM_STATE");
